The history and journal crash tests each carry their own copy of the protocol between the killed child and the parent. Both spell out how an append is reported through the pipe, how the reports are read up to a count, and how the rest is read after the kill. The copies have already drifted: a failed append found after the kill gives no explanation, while one found before it does. State each side of this protocol once for both tests, with the same explanation in both phases. What the tests check, and when they kill the child, must stay as it is.

Both crash tests rest on one small protocol. The child performs an append and, once it has returned, writes a `uint32_t` to the pipe: the number of the append, or `kFailed` when it was not stored. The parent reads these numbers into `reported`, kills the child with SIGKILL, and then reads what is still in the pipe. Everything the tests claim about returned appends depends on this order, so it should be stated in one place.

At present it is stated several times. The write with its `::_exit(2)` on a short result stands in `appendForEver` and again in the journal child. The read loop that rejects `kFailed` and pushes the number stands four times: before and after the kill, in each test. The copies differ slightly: the loops before the kill explain a `kFailed` with "an append failed in the child", while the loops after the kill have a bare `ASSERT_NE(n, kFailed)`. Someone who meets the second kind sees two equal integers and has to work out what they mean.

I want one function for each end of the pipe. `reportAppend` takes the descriptor, the number and whether the append was stored, and does the write. In `appendForEver` the append becomes an argument of that call. This keeps the order that matters, because an argument is fully evaluated before the function body runs, so the number still goes out only after `history.append` has returned. The journal child computes `stored` first, including its flush on every fiftieth number, and passes it on.

`collectReports` does the reading for the parent. Apart from the explanation of a `kFailed`, the loops before and after the kill differ only in their bound: the first stops at a count, the second stops when `read` no longer delivers a whole number. A `limit` that defaults to `SIZE_MAX` covers both, since no run can report that many appends. The limit is tested before `read` is called, as in the present loops. That detail matters: if the function read first and tested afterwards, it would take one number too many from the pipe and either lose it or move the moment of the kill.

Take the history test in round 0, with `wanted` at 40, its smallest possible value. The present loop reads 0 to 39, `thisRound` reaches 40, and the loop ends without another `read`. With `collectReports`, `reported.size()` before the call is 0 and afterwards 40, so the difference equals `wanted` and the "stopped early" check passes just the same. In a later round where `reported` already holds, say, 90 numbers, the size goes from 90 to 130 and the difference is again 40. That is why I take the size before the call rather than compare the total.

Now take a child whose append fails just before the kill, so that 4294967295 is still in the pipe. Today the loop after the kill fails with only the two equal values. With the shared function the same value fails the same assertion, but the output also says that an append failed in the child. The number is not pushed in either case, because the assertion comes before `push_back`.

The assertion inside a helper needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call to `collectReports` would let the test carry on after a failed append. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertion does now. It also adds a second failure entry with the line of the caller, which tells the two phases apart although the first entry now points into the helper. For the same reason `collectReports` has to return `void` and cannot hand back a count, so the history test gets its count from the vector.

I considered going further and putting the pipe, the fork, the kill and the reaping into one fixture that takes the child's work as a callable. The two tests are not alike there, though. The history test spins for a varying time before the kill and inspects the wait status, while the journal test kills as soon as its count is reached. A common routine would need switches for this or would quietly change one of the tests. The pipe protocol is the part that is really the same in both.

The journal test does not check that its count was reached, and I leave that alone, since this is a consolidation and not a change of what is tested. Its bound stays 200 plus 150 per round, so round 2 still asks for 500 reports; I only give that value the name `wanted`, as in the history test. The kill stays between the two reads in both tests, and `guard.release()` is still called at exactly that point.

No new test case is needed, as the two tests exercise both functions themselves. In review I would look at three things: a report is written only after its append has returned, the bounded read takes no number beyond its limit, and a `kFailed` in either phase ends the test. `SIZE_MAX` comes from `<cstdint>`, which the storage headers include and which already provides `uint32_t` here, so no further include is required.

@@ -26,6 +26,25 @@
 
 constexpr uint32_t kPeer = 4242;
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+
+// The child's end of the pipe: tells the parent that append `n` has returned, with kFailed in
+// place of the number when it was not stored.
+void reportAppend(int pipeEnd, uint32_t n, bool stored) {
+    const uint32_t said = stored ? n : kFailed;
+    if (::write(pipeEnd, &said, sizeof said) != static_cast<ssize_t>(sizeof said)) {
+        ::_exit(2);
+    }
+}
+
+// The parent's end: adds the numbers the child reports to `reported`, until `limit` of them came
+// or the pipe has no more. To be called under ASSERT_NO_FATAL_FAILURE.
+void collectReports(int pipeEnd, std::vector<uint32_t>& reported, std::size_t limit = SIZE_MAX) {
+    uint32_t n = 0;
+    for (std::size_t got = 0; got < limit && ::read(pipeEnd, &n, sizeof n) == sizeof n; ++got) {
+        ASSERT_NE(n, kFailed) << "an append failed in the child";
+        reported.push_back(n);
+    }
+}
 
 MessageRecord numbered(uint32_t n) {
     MessageRecord m;
@@ -43,10 +62,7 @@
 [[noreturn]] void appendForEver(const std::string& folder, uint32_t first, int report) {
     HistoryFile history;
     for (uint32_t n = first;; ++n) {
-        const uint32_t said = history.append(folder, numbered(n)) ? n : kFailed;
-        if (::write(report, &said, sizeof said) != static_cast<ssize_t>(sizeof said)) {
-            ::_exit(2);
-        }
+        reportAppend(report, n, history.append(folder, numbered(n)));
     }
 }
 
@@ -102,23 +118,15 @@
 
         // Let the child get well into its stream, then kill it at a varying moment.
         const std::size_t wanted = 40 + random() % 80;
-        std::size_t thisRound = 0;
-        uint32_t n = 0;
-        while (thisRound < wanted && ::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
-            ASSERT_NE(n, kFailed) << "an append failed in the child";
-            reported.push_back(n);
-            ++thisRound;
-        }
-        ASSERT_EQ(thisRound, wanted) << "the child stopped early";
+        const std::size_t before = reported.size();
+        ASSERT_NO_FATAL_FAILURE(collectReports(pipeEnds[0], reported, wanted));
+        ASSERT_EQ(reported.size() - before, wanted) << "the child stopped early";
         const auto spinUntil = random() % 3000;
         for (volatile unsigned spin = 0; spin < spinUntil * 100; ++spin) {
         }
         ASSERT_EQ(::kill(guard.release(), SIGKILL), 0);
         // Numbers written before the kill still count: their appends had returned.
-        while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
-            ASSERT_NE(n, kFailed);
-            reported.push_back(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(collectReports(pipeEnds[0], reported));
         ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -171,27 +179,15 @@
                 // Flushed now and then, as the console does, so the log is folded in mid-stream.
                 const bool stored = opened && journal.append(journalNumbered(n)) &&
                                     (n % 50 != 0 || journal.flush());
-                const uint32_t said = stored ? n : kFailed;
-                if (::write(pipeEnds[1], &said, sizeof said) != static_cast<ssize_t>(sizeof said)) {
-                    ::_exit(2);
-                }
+                reportAppend(pipeEnds[1], n, stored);
             }
         }
         ::close(pipeEnds[1]);
         ChildGuard guard(child);
-        std::size_t thisRound = 0;
-        uint32_t n = 0;
-        while (thisRound < 200 + 150 * static_cast<std::size_t>(round) &&
-               ::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
-            ASSERT_NE(n, kFailed) << "an append failed in the child";
-            reported.push_back(n);
-            ++thisRound;
-        }
+        const std::size_t wanted = 200 + 150 * static_cast<std::size_t>(round);
+        ASSERT_NO_FATAL_FAILURE(collectReports(pipeEnds[0], reported, wanted));
         ASSERT_EQ(::kill(guard.release(), SIGKILL), 0);
-        while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
-            ASSERT_NE(n, kFailed);
-            reported.push_back(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(collectReports(pipeEnds[0], reported));
         ::close(pipeEnds[0]);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
